The window benchmarks hide slow frames. Both present benchmarks report only a mean time, and the retrace benchmark adds only its largest deviation. I want the median, 99th percentile and maximum of the present times and of the retrace deviation, the percentage of presents longer than one retrace period, and the number of retraces missed. max_deviation_us must keep its name and meaning.

The samples must also be sound. A timed present that falls on a key refill currently measures an unchanged screen, and the opening screen is counted. A lost key should end the measuring loop, with the same error as now.

The two present benchmarks pass each result of timed_present to SetIterationTime and keep nothing else. The library turns those times into a mean. What matters for a back end that has to keep up with a display is whether a single present ever takes longer than a frame, and a mean answers that badly.

Take 1000 presents, 980 of them at 900 microseconds and 20 at 20 milliseconds. Today the benchmark reports about 1282 microseconds, which looks comfortable against a frame of about 14268 microseconds. With the spread reported, the median is 900, the 99th percentile and the maximum are both 20000, and 2 percent of the presents are over the retrace period. The stutter becomes obvious.

The retrace benchmark is a little better off, because it keeps largest_deviation. One maximum still cannot separate a single bad wake-up from a clock that is regularly late. It also does not say whether a retrace was skipped altogether, so I want the median and the 99th percentile of the deviation beside the maximum, plus a count of missed retraces.

Before building percentiles on these samples, I have to check that each one is what it claims to be, and one kind is not. Both loops alter the screen first and then call timed_present. When keys_left_ is 0, timed_present types new keys and calls read_key once, untimed, to take them in. A back end shows what has changed while the program waits in read_key, so that untimed call presents the change, and the timed call after it has nothing new to draw.

The comment on that intake call says there is nothing changed to present, which is the right intention but is false for both loops. In a mean, one short sample per batch of keys is a small error. In a distribution it is a sample of a different operation. The cure is ordering: the refill has to come first, then the change, then the clock. So timed_present takes the change as a callable and runs it after the refill and before start is read, and the comment becomes true.

I considered a separate method that refills the keys, called by each loop before it alters the screen. That leaves the order to the caller, which is exactly how the mistake arises now. Passing the change in makes the wrong order impossible to write. The callable runs before the clock is read, so the cost of moving the menu or filling a row of pixels stays out of the figure, as it does today.

The second doubtful sample is the first one. The text benchmark calls redraw_menu just before its loop, and the graphics benchmark copies a whole picture into the graphics screen. The first timed present therefore also carries the opening screen, which is a different job from the small change that each loop is meant to measure. It could easily become the reported maximum of every run, so one present with an empty change goes ahead of the loop and its time is discarded. The mean also loses that sample, which I think is correct.

The third is a lost key. The loops look at stalled() only after they finish, so a run that has already failed goes on to its last iteration. If several keys are missing, each of those reads can wait for the watchdog, and STALL is 3 seconds. Checking after every present and leaving the loop at once avoids that, and it keeps the watchdog's wait out of both the samples and the iteration time. The error text stays "a typed key did not arrive", and a failed run sets no spread counters.

I keep a check of stalled() after the loop as the one place that reports the failure. It handles the early exit, and it also catches a flag that is raised just as the last present ends. If the uncounted opening present is the one that stalls, the loop leaves after its first iteration and the same error follows.

Since both present benchmarks need the same opening present, loop, failure check and counters, I put them into one function, time_presents, and each benchmark supplies only its change as a lambda. The graphics lambda captures by reference, so shade keeps advancing from one present to the next and each fill differs from the one before it.

For the percentiles I use nearest rank on a sorted copy, with integer arithmetic: the rank is the sample count times the percentage, plus 99, divided by 100. For 280 samples the 99th percentile has rank 278, and for a single sample every percentile is that sample. The result is always a time that was really measured, with no interpolation, and at 100 percent it is the maximum. That lets max_deviation_us come from the same code with the same value as before. An empty set gives 0, which is also what largest_deviation starts from.

The missed retraces need some care. Rounding each interval by itself would miscount, because a wait that returns 10 milliseconds late is followed by a short interval of about 4 milliseconds: the first rounds to two frames and the second to none, and the loop would seem to have missed a retrace when it did not. So I compare the whole span from the first instant to the last with the number of waits. If 280 waits span 281 periods, one retrace was missed. A late starting instant could push the difference below zero, so it is limited to 0 from below.

Storing the samples costs one push_back per iteration. For the presents it happens after timed_present has read its end time, so it cannot affect a figure. In the retrace loop it falls between two waits, but RetraceClock computes each deadline from a fixed origin, so a short append is absorbed by the next wait.

There is no unit test for a benchmark, so what I would check is its output on an X server: both present benchmarks show median_present_us, p99_present_us, max_present_us and over_retrace_pct, with the median no greater than the 99th percentile and that no greater than the maximum. The retrace benchmark should show its three deviation counters and missed_retraces. Whether any script that reads the results objects to additional counters still has to be checked, but the existing name is unchanged.

@@ -4,6 +4,9 @@
 // a key is already queued. So the keys are typed ahead through XTEST, one read_key takes them all
 // in, and from then on each read_key is one present: the frame rendered, scaled into the window
 // surface and sent to the X server, which has drawn it when the call returns.
+//
+// Beside the mean, the counters give the median, the 99th percentile and the worst of the times,
+// and how often a frame came too late for its retrace: that is what a reader sees as a stutter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,6 +42,45 @@
 // A read_key that waits this long has lost its keys; the watchdog then types more.
 constexpr std::chrono::seconds STALL{3};
 
+// The times of one run, in seconds. The library reports only their mean, in which a slow frame
+// among many quick ones does not show; the counters made from the samples show it.
+class TimeSamples {
+  public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+    std::size_t count() const { return seconds_.size(); }
+
+    // The share of the samples above the limit, in percent.
+    double percent_over(double limit) const {
+        if (seconds_.empty()) {
+            return 0;
+        }
+        const auto over = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [limit](double seconds) { return seconds > limit; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(seconds_.size());
+    }
+
+    // Sets the counters median_<what>_us, p99_<what>_us and max_<what>_us.
+    void report(benchmark::State& state, const std::string& what) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_" + what + "_us"] = percentile(sorted, 50) * 1e6;
+        state.counters["p99_" + what + "_us"] = percentile(sorted, 99) * 1e6;
+        state.counters["max_" + what + "_us"] = percentile(sorted, 100) * 1e6;
+    }
+
+  private:
+    // By nearest rank, so that it is always a measured time; 0 when there is none.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        if (sorted.empty()) {
+            return 0;
+        }
+        const std::size_t rank = (sorted.size() * percent + 99) / 100; // from 1, rounded up
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 class LiveWindow {
   public:
     LiveWindow() {
@@ -88,13 +131,16 @@
     bool stalled() const { return stalled_; }
     Platform& platform() { return *platform_; }
 
-    // One present of what changed since the last; its wall time in seconds.
-    double timed_present() {
+    // Makes the change and presents it; the wall time of the present alone, in seconds. The
+    // change comes after any new keys are taken in: that read_key would present it untimed.
+    template <typename Change>
+    double timed_present(const Change& change) {
         if (keys_left_ == 0) {
             queue_keys();
             platform_->read_key(); // takes every typed key in; nothing changed to present
         }
         --keys_left_;
+        change();
         const auto start = Clock::now();
         reading_since_ = start.time_since_epoch().count();
         platform_->read_key();
@@ -142,6 +188,28 @@
     std::atomic<Clock::rep> reading_since_ = 0;
 };
 
+// The loop of a present benchmark: each iteration makes the change and times its present. A lost
+// key ends the loop at once, since the run has failed and further keys may be missing too.
+template <typename Change>
+void time_presents(benchmark::State& state, LiveWindow& window, const Change& change) {
+    window.timed_present([] {}); // the opening screen, drawn whole, is not one to count
+    TimeSamples presents;
+    for (auto _ : state) {
+        const double seconds = window.timed_present(change);
+        if (window.stalled()) {
+            break; // the time is the watchdog's wait, not a present's
+        }
+        state.SetIterationTime(seconds);
+        presents.add(seconds);
+    }
+    if (window.stalled()) {
+        state.SkipWithError("a typed key did not arrive");
+        return;
+    }
+    presents.report(state, "present");
+    state.counters["over_retrace_pct"] = presents.percent_over(RETRACE_PERIOD_S);
+}
+
 // A menu move, presented: the menu's changed cells make the whole frame be drawn again.
 void window_present_text(benchmark::State& state) {
     LiveWindow window;
@@ -151,13 +219,7 @@
     }
     Magazine magazine{window.platform(), issues::builtin};
     redraw_menu(magazine);
-    for (auto _ : state) {
-        handle_menu_key(magazine, scan::RIGHT);
-        state.SetIterationTime(window.timed_present());
-    }
-    if (window.stalled()) {
-        state.SkipWithError("a typed key did not arrive");
-    }
+    time_presents(state, window, [&] { handle_menu_key(magazine, scan::RIGHT); });
 }
 BENCHMARK(window_present_text)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -175,13 +237,9 @@
     std::memcpy(platform.graphics_screen().data(), picture + PICTURE_PALETTE_BYTES,
                 PICTURE_PIXEL_BYTES);
     std::uint8_t shade = 0;
-    for (auto _ : state) {
+    time_presents(state, window, [&] {
         std::memset(platform.graphics_screen().data(), ++shade, GRAPHICS_WIDTH);
-        state.SetIterationTime(window.timed_present());
-    }
-    if (window.stalled()) {
-        state.SkipWithError("a typed key did not arrive");
-    }
+    });
 }
 BENCHMARK(window_present_graphics)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -196,8 +254,9 @@
     }
     platform->set_graphics_mode();
     platform->wait_vertical_retrace();
-    auto last = Clock::now();
-    double largest_deviation = 0;
+    const auto first = Clock::now();
+    auto last = first;
+    TimeSamples deviations;
     std::uint8_t shade = 0;
     for (auto _ : state) {
         std::memset(platform->graphics_screen().data(), ++shade, GRAPHICS_WIDTH);
@@ -205,10 +264,16 @@
         const auto now = Clock::now();
         const double interval = std::chrono::duration<double>(now - last).count();
         state.SetIterationTime(interval);
-        largest_deviation = std::max(largest_deviation, std::abs(interval - RETRACE_PERIOD_S));
+        deviations.add(std::abs(interval - RETRACE_PERIOD_S));
         last = now;
     }
-    state.counters["max_deviation_us"] = largest_deviation * 1e6;
+    deviations.report(state, "deviation");
+    // The retraces in the whole span, less one for each wait. Counted over the span, a wait that
+    // returns late and the short one after it even out, and only a skipped retrace is left.
+    const double span = std::chrono::duration<double>(last - first).count();
+    const double retraces = std::round(span / RETRACE_PERIOD_S);
+    state.counters["missed_retraces"] =
+        std::max(0.0, retraces - static_cast<double>(deviations.count()));
 }
 BENCHMARK(window_retrace_wait)->UseManualTime()->Iterations(280)->Unit(benchmark::kMillisecond);
 
